When the platform's start fails after the window system is up, two separate branches of BootSystem each spell out the same ending: print one line, stop the desktop, shut the system down, return false. A later change to that teardown could easily reach one branch and miss the other. Have the teardown stated once, and make the recording of the started host easier to read. Messages, order and results must stay as they are.

BootSystem has two failure points in this stretch: desktop::Start can return false, and host::StartHost can return null. Both branches do the same four things in the same order. They print a line, call desktop::Stop, call ShutdownSystem and return false. Only the text differs: it is a fixed sentence for the desktop and the contents of error for the host. The order matters, because the desktop thread runs on the current system and has to end before that system is destroyed. At present that rule is written out twice.

I put the sequence into one helper, FailStart, in the unnamed namespace. It takes the problem text, prints it, undoes the start and returns false, so each branch becomes a single return statement. A scope guard that tears down unless it is dismissed would also work, but it would need an extra type and a dismiss call on the success path, which is too much for two exits. Calling StopPlatform instead would be wrong: it also calls AbandonSends and marks the run as stopped, and it does not shut the system down. FailStart belongs only to failures that come after the system exists, and its comment says so.

The fixed sentence now goes through the "%s" format instead of being the format itself. It contains no percent sign, so the output is identical. If desktop::Start fails, the present lines print "the desktop could not be started" after the program name, then stop and shut down, and the new lines do the same. If StartHost returns null with error set to, say, "no display", both versions print "no display" and then undo the start. The pointer from error.c_str() stays valid throughout the call, because error is a local string of BootSystem that outlives it.

The success path calls TheRunning four times to lock one object and fill it in. Binding it once to a reference r makes it plain that the mutex and the three members belong together. I keep driver as a local variable until StartHost has returned, and take the lock only after that. Assigning straight into r.driver would mean holding the mutex while a host starts, and StopPlatform, which takes the same mutex, could then have to wait for it. The signal watch is still set last, under the lock, after stopped is cleared.

No caller needs to change, since BootSystem keeps its signature and its results. A test should pin down the host failure, for instance by starting without a display and with PM_HOST unset: it should expect exactly one line on standard error and a failed start. The desktop failure is probably hard to provoke from outside, so there I would rely on both branches now sharing the same teardown. A normal headless start that ends through WinTerminate would cover the success path.

@@ -98,6 +98,16 @@
     desktop::Stop();
 }
 
+// Gives up a start that failed once the window system was up: prints the
+// problem as one line, then ends the desktop and, after it, the system it
+// runs on. Always false, for BootSystem to return.
+bool FailStart(const char* problem) {
+    PrintLine("%s", problem);
+    desktop::Stop();
+    win::ShutdownSystem();
+    return false;
+}
+
 // Runs at exit after StopPlatform: a run in which the platform saw a failure
 // (MarkRunFailed) ends with status 1, whatever the program returned.
 void EndWithFailureStatus() {
@@ -142,23 +152,18 @@
                                                            : HOSTMODE_WINDOW);
     ClearSwitchList();
     if (!desktop::Start()) {
-        PrintLine("the desktop could not be started");
-        desktop::Stop();
-        ShutdownSystem();
-        return false;
+        return FailStart("the desktop could not be started");
     }
     auto driver = host::StartHost(sys.screen, choice, error);
     if (!driver) {
-        PrintLine("%s", error.c_str());
-        desktop::Stop();
-        ShutdownSystem();
-        return false;
+        return FailStart(error.c_str());
     }
-    std::lock_guard guard(TheRunning().mutex);
-    TheRunning().driver = std::move(driver);
-    TheRunning().stopped = false;
+    Running& r = TheRunning();
+    std::lock_guard guard(r.mutex);
+    r.driver = std::move(driver);
+    r.stopped = false;
     // From here SIGINT, SIGTERM and SIGHUP close every frame (host/signals.h).
-    TheRunning().signals = host::WatchSignals(choice.mode == host::HostMode::Module);
+    r.signals = host::WatchSignals(choice.mode == host::HostMode::Module);
     return true;
 }
 
